The mid-level check reads a recording only at a moment when its last chunk is whole. A power cut can also stop a write partway through a chunk. The test should pin down that such a file still reads back to its last whole chunk, because surviving a power cut is the point of writing as the level goes.

read_file takes every byte at the path and passes them all to read_replay, so the test can only examine a recording exactly as the recorder left it. The mid-level checks, such as the last digest at tick 176, therefore describe a file that ends on a chunk boundary. A real power cut need not be so tidy. The reader promises that a cut tail only ends the ticks early and sets torn, yet the mid-level checks never exercise that promise on a file from ReplayRecorder.

I want to use the recording the test already has and lose its last byte while parsing. Giving read_file an optional cut count does this in memory. Shortening the file on the disk would be worse, because the recorder is still appending to the same path and the later read of the finished level depends on it. With a default of 0, calls that pass only a path still parse all the bytes. The count is limited to the size of the data, so an empty or missing file still reaches read_replay and fails with its error, instead of the size wrapping around.

One byte is enough, because a chunk carries its length and a checksum and so is no longer whole without its last byte. At this point the recording holds three chunks of 64 ticks. Today read_file(path) gives 192 ticks with the last digest at 176, and it still will. read_file(path, 1) should give 128 ticks. Digests come every 16 ticks, so the last one in the second chunk is at 112.

The test should require torn on the shortened data and its absence on the whole file, otherwise a reader that always set the flag would pass. It should also require that the header is unchanged and that complete stays false. The new expectations rest on the recorder appending one chunk per 64 ticks, which its interface states, so the recorder and the reader probably need no change.

@@ -20,11 +20,13 @@
 
 // Reads the whole file as bytes and parses it. A file that does not parse fails the calling test
 // with the path and the reader's error, but the partly filled ReplayData is still returned, so the
-// caller's own checks run on it.
-ReplayData read_file(const std::string& path) {
+// caller's own checks run on it. The last `cut` bytes are dropped before parsing, as when a write
+// stopped partway.
+ReplayData read_file(const std::string& path, std::size_t cut = 0) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  bytes.resize(bytes.size() - std::min(cut, bytes.size()));
   ReplayData r;
   std::string error;
   EXPECT_TRUE(read_replay(bytes, r, error)) << path << ": " << error;
@@ -66,6 +68,16 @@
   EXPECT_EQ(mid.checks.back().tick, 176u);
   EXPECT_EQ(mid.runs.front().input.keys[0], kKeyUp);
   EXPECT_EQ(mid.runs.front().input.keys[1], kKeyUp);
+  EXPECT_FALSE(mid.torn);
+  // A power cut can also stop a write partway. Without its last byte the third chunk is not whole,
+  // so the file reads up to the end of the second: 2 × 64 = 128 ticks, the last check at 112.
+  const ReplayData torn = read_file(path, 1);
+  EXPECT_TRUE(torn.torn);
+  EXPECT_FALSE(torn.complete);
+  EXPECT_EQ(torn.ticks, 128u);
+  EXPECT_TRUE(torn.header == mid.header);
+  ASSERT_FALSE(torn.checks.empty());
+  EXPECT_EQ(torn.checks.back().tick, 112u);
 
   // A level that is over but not won must be read back as ReplayEnd::kLost, and the finished file
   // must hold all 200 ticks, including the 8 past the last whole chunk.
